The calendar tests check the weekday and the day difference with just one date or pair of dates each, and the comparison with the C library looks at the ISO week alone. A mistake over leap days, reversed dates or the Sunday start of the week could pass unnoticed. Please cover those cases, and compare day of the year, weekday and day count with the C library too.

Wochentag is checked with a single Monday, and TageZwischen with a single pair, 31.12.2020 to 01.01.2021. Neither check says much about the arithmetic behind it. A TageZwischen that forgot leap days would still return 1 for that pair, and so would one that returned the distance without its sign. A Wochentag that numbered Sunday as 7 would still return 1 for the Monday. The header promises more than this: 0 for Sunday up to 6 for Saturday, and a day count that is positive when the first date lies before the second.

The comparison with the C library already has a normalised std::tm at hand, but it uses only the week from %V. The same structure holds tm_yday and tm_wday, which are independent references for the day of the year and the weekday. For 30.12.2020 the present assertion compares only the week, "53". With the additional assertions the same date must also give "365" for TagImJahr, 3 for Wochentag, and 364 days from the first of January. I prefer this to a second loop, because the reference values are already there and the dates stay the same.

Two details matter in that comparison. tm_yday counts from 0 while TagImJahr counts from 1, so the expected text needs an offset of one. The day count from the first of January, on the other hand, equals tm_yday directly. I build the expected text with std::to_string rather than strftime's %j, because %j pads to three digits and TagImJahr does not: the first of January is "1", not "001". The TDatum comes from the fields of the std::tm, so the weekday and day count checks do not depend on how the date text is parsed.

The turn of the year alone does not isolate a leap day, so a small table of fixed pairs is still useful. From 28.02.2024 to 01.03.2024 the result must be 2, while the same days in 2023 give 1. The year 2000 belongs in the table because it is divisible by 100 and is a leap year all the same. Two whole years give 366 and 365, and a date paired with itself gives 0. Each pair is also checked in reverse with the negated count, which pins down the sign. I stay within 1901 to 2099, because the week rule is only stated for those years and the day arithmetic probably rests on the same assumption.

For the weekday numbering, one full week is enough: 13.12.2026 is the Sunday before the Monday already checked, so the seven days from there must give 0 to 6 in order. The opening comment speaks of ISO weeks alone being compared with the C library, so it should mention the other values as well. The existing expectations keep their values, and no production code is affected.

@@ -2,7 +2,8 @@
  * Checks the calculations behind the "Spezial" pages without a window: check characters, calendar
  * dates, number bases and angle conversion. The functions take text as typed and give text back;
  * input they refuse shows as an empty result, for some of them with a message number in
- * FehlerText. The ISO weeks are also compared with the C library over two centuries.
+ * FehlerText. The ISO weeks, days of the year, weekdays and day counts are also compared with the
+ * C library over two centuries.
  */
 #include "texttools/calculator/solver/extra_calculations.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(TageZwischen({2020, 12, 31}, {2021, 1, 1}), 1);
 }
 
+TEST(Datum, DayDifferencesAndWeekdays)
+{
+    const struct {
+        const char* fall;
+        TDatum von;
+        TDatum bis;
+        long tage;
+    } faelle[] = {{"over a leap day", {2024, 2, 28}, {2024, 3, 1}, 2},
+                  {"no leap day", {2023, 2, 28}, {2023, 3, 1}, 1},
+                  {"leap day of 2000", {2000, 2, 28}, {2000, 3, 1}, 2},
+                  {"whole leap year", {2024, 1, 1}, {2025, 1, 1}, 366},
+                  {"whole common year", {2023, 1, 1}, {2024, 1, 1}, 365},
+                  {"same day", {2026, 12, 14}, {2026, 12, 14}, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        EXPECT_EQ(TageZwischen(f.von, f.bis), f.tage);
+        EXPECT_EQ(TageZwischen(f.bis, f.von), -f.tage); // the sign gives the direction
+    }
+    // The week from Sunday 13.12.2026 (0) to Saturday 19.12.2026 (6).
+    for (int tag = 0; tag <= 6; ++tag)
+        EXPECT_EQ(Wochentag({2026, 12, 13 + tag}), tag);
+}
+
 TEST(Datum, IsoWeekAgreesWithTheCLibrary)
 {
     // strftime's %V over many years as an independent reference (the rule holds 1901 to 2099)
@@ -72,7 +96,13 @@
             char erwartet[8], datum[16];
             std::strftime(erwartet, sizeof erwartet, "%V", &t);
             std::strftime(datum, sizeof datum, "%d.%m.%Y", &t);
-            ASSERT_EQ(BerechneKalenderwoche(datum).Woche, erwartet) << datum;
+            const auto kw = BerechneKalenderwoche(datum);
+            ASSERT_EQ(kw.Woche, erwartet) << datum;
+            // tm_yday counts from 0, TagImJahr from 1 and without leading zeros.
+            ASSERT_EQ(kw.TagImJahr, std::to_string(t.tm_yday + 1)) << datum;
+            const TDatum heute{jahr, t.tm_mon + 1, t.tm_mday};
+            ASSERT_EQ(Wochentag(heute), t.tm_wday) << datum;
+            ASSERT_EQ(TageZwischen({jahr, 1, 1}, heute), t.tm_yday) << datum;
         }
     }
 }
